The steps that get the engine ready for a draw of a given kind are written out twice in the game benchmarks, so a change to one copy can leave the other behind. State them once, with each benchmark timing exactly what it times today.

Before each measured step, both `drawOfKind` and `BM_checkWordFound` bring the engine to a point where `startDraw` gives a draw of the wanted kind. They use the same two statements: call `ImageFINClick` if a draw is active, then call it again if `drawKind` is not the wanted kind. The only difference is that one compares with its `kind` parameter and the other with `kAnagramDraw`. The order matters, because `drawKind` has to be read after the first click, which probably turns the kind over itself. Nothing at the second copy says so, and if the rule for FIN ! changes, one benchmark could go on measuring the wrong kind of draw without failing.

I put the pair into `Fixture` as `readyDraw`, which takes the kind as a `std::string_view`. `Fixture` already owns the engine and has small helpers such as `type`, so this is the natural home. I considered including `startDraw` in the helper, but `drawOfKind` times that call while `BM_checkWordFound` makes it with the timer paused. The helper therefore stops just before the draw, and each benchmark still decides which side of `ResumeTiming` the draw falls on. The remark about FIN ! moves to the helper, and the comment on `drawOfKind` keeps only the fact that the preparation is untimed.

A new `GameState` has `drawActive` false and `drawKind` equal to `kAnagramDraw`. Asking for `kAnagramDraw` on that state clicks nothing, and asking for `kSingleWordDraw` clicks once, through the second condition. The present statements and `readyDraw` give the same result in both cases. When a draw is still active, the first click comes first and the second condition then reads the updated state, also as today.

Both calls to `readyDraw` stay between `PauseTiming` and `ResumeTiming`, so the extra function call does not enter the measurement. No new include is needed, since `drawOfKind` already takes a `std::string_view`. This is benchmark code, so I see no separate test to add; it is enough that the three benchmarks involved still build and run.

@@ -62,15 +62,21 @@
   void type(const std::string& word) {
     for (char c : word) engine.keyb1KeyPress(c);
   }
+
+  // Makes the next startDraw one of `kind`: FIN ! ends a draw still active, then turns the
+  // kind over if it is not the one asked.
+  void readyDraw(std::string_view kind) {
+    if (engine.state().drawActive) engine.ImageFINClick();
+    if (engine.state().drawKind != kind) engine.ImageFINClick();
+  }
 };
 
-// startDraw of the kind asked; FIN ! between draws turns the kind over, untimed.
+// startDraw of the kind asked; getting ready for it is untimed.
 void drawOfKind(benchmark::State& state, std::string_view kind) {
   Fixture f;
   for (auto _ : state) {
     state.PauseTiming();
-    if (f.engine.state().drawActive) f.engine.ImageFINClick();
-    if (f.engine.state().drawKind != kind) f.engine.ImageFINClick();
+    f.readyDraw(kind);
     state.ResumeTiming();
     f.engine.startDraw();
   }
@@ -97,8 +103,7 @@
   Fixture f;
   for (auto _ : state) {
     state.PauseTiming();
-    if (f.engine.state().drawActive) f.engine.ImageFINClick();
-    if (f.engine.state().drawKind != kAnagramDraw) f.engine.ImageFINClick();
+    f.readyDraw(kAnagramDraw);
     f.engine.startDraw();
     const std::string word = f.engine.state().rowWords[0];
     f.type(word.substr(0, 5));
